Base64 text whose trailing '=' padding has been left off loses its last one or two bytes today, and no error is reported. Such text should decode to the same bytes as its padded form, because many encoders omit the padding.

The loop in `_base64Decode` runs while `i < inLength`, and the switch on `charCount` that settles an incomplete group is entered only when `c == '='`. If the text simply stops after two or three characters of a group, the loop ends first and the bytes still owed are never written. `errors` stays 0, so a caller gets a short result that looks like success. The particle system and the TMX parser both pass embedded text to `base64Decode`, so a shortened result would probably surface there as damaged data.

I let the end of the input act as padding: the loop takes one more step, at `i == inLength`, and uses '=' as `c` there instead of reading `in`. The alternative is a second copy of the tail handling after the loop, but that would duplicate the shifts and would also need a way to tell whether padding has already settled the group. With the extra step, both forms share the same cases.

A single leftover character needs care, because it holds only 6 bits and cannot make a byte. "Q=" reports an error today and must still do so, whereas "TWFuQ" gives "Man" without an error. Treating the end of the input exactly like padding would make `base64Decode` reject that second text, so I report the error only when `i < inLength`, meaning that a real '=' was read. The output buffer needs no extra room: the header asks for `inLength * 3 / 4 + 1` bytes, which is 2 for a two-character input that yields one byte.

For "TWFuQQ", the present lines give the three bytes of "Man" and lose the final 'A'; the new lines give the four bytes of "ManA", the same as "TWFuQQ==". A test should pin down that pair, a tail of three characters such as "TWE" giving "Ma", empty input giving length 0, and the different error counts for "Q=" and "Q".

@@ -2,7 +2,7 @@
  * Decodes base64 by gathering four 6-bit characters into a 24-bit group and writing that out as
  * three bytes. base64Decode allocates the buffer and lets _base64Decode fill it; a reported error
  * makes it free the buffer and return 0. Characters outside the alphabet, such as line breaks, are
- * skipped.
+ * skipped. The '=' padding at the end of the text may be left off.
  */
 #include "engine/base/base64.h"
 
@@ -34,15 +34,21 @@
     unsigned int written = 0;
     unsigned long bits = 0;
     int charCount = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    // One step past the last character stands for padding, so that text without '=' still gets the
+    // bytes of its last, incomplete group.
+    for (unsigned int i = 0; i <= inLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i < inLength ? in[i] : '=');
         // Padding ends the decoding, and input after it is not read. The characters gathered so
         // far decide how many bytes are still owed.
         if (c == '=') {
             switch (charCount) {
             case 1:
-                std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-                ++errors;
+                // Only real padding makes this an error. A lone character at the end of unpadded
+                // text is dropped, and the groups before it are kept.
+                if (i < inLength) {
+                    std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+                    ++errors;
+                }
                 break;
             case 2:
                 // Two characters hold 12 bits, already shifted up by 6 more. "QQ==" gives 16 and
